What a field kind allows is stated several times over. The bounds that parsing checks and the bounds that error messages name are separate numbers for switches, shares, fixed-point numbers and versions, so one can change while the other goes on telling users something false. A kind that differs from another only in its bounds also has to be handled separately in parsing, formatting and describing. State each kind's bounds and way of writing once, and let all three follow from that. Accepted text, parsed numbers, formatted text and message wording must all stay exactly as they are.

The facts about a Kind are currently spread over four switch statements. rangeOf gives the bounds, parseField chooses how text is read, formatField chooses how a number is written, and describeKind chooses the words for messages. Each of them lists the nine kinds again. Byte, Word and Whole are grouped in parseField, formatField and describeKind, and the only thing that separates them is their bounds in rangeOf.

The larger problem is that describeKind does not always use rangeOf. For Byte, Word, Whole and Single it appends describeRange, so those messages follow the bounds. For Switch it spells out 0 to 255, for Share 0 to 1, for Fixed 0 to 65535.99998, and for Version 0 to 15. The comment at Fixed admits that the text is written by hand to match the upper bound. Nothing enforces that match.

Version goes one step further. rangeOf gives it 0 to 0xFFF, which is the range of the packed word, but parseVersion compares each part with its own literal 15. The limit therefore stands in the parser and in the message, while the entry in rangeOf describes a different quantity. Somebody who changes that entry in good faith changes neither the parser's comparison nor the message.

These texts matter because users read them. The settings reader, the commands and the plan all put describeKind into their refusals, in the form of "this is not that". If the stated range differs from the checked one, the user corrects the value according to the message and is refused again. No text is wrong today, so this is about removing the way in which one could become wrong, and the present wording is the reference to keep.

I cannot simply call describeRange for the remaining kinds, because it sends the bounds through formatField. That function expects a stored value, and a bound is not always one. For Switch the lower bound 0 prints as "false", which would give "false to 255". For Fixed the bounds are numbers as the user writes them, while formatField expects a raw value and divides by 65536 again, so the top would print as slightly less than 1. For Version, 0xFFF would print as "15.15.15".

So describeRange should print the bounds as plain numbers. With the 'g' format and max_digits10, which is 17 for a double, the whole bounds print without an exponent: Byte still gives "0 to 255", and Whole still gives "-2147483648 to 2147483647". Single already went through this same format inside formatField, so its text does not move either. This also ends the detour in which a helper for describing depends on the public formatter.

Fixed needs one exception. Its top is 4294967295 divided by 65536, which is about 65535.9999847, and 17 digits would show far more of it than the message does now. Ten significant digits give 65535.99998, exactly the present text, and the lower bound still prints as "0" because 'g' drops trailing zeros. The rounding happens to go downwards, so the number in the message is itself an accepted value. Five decimals in the 'f' format would have turned the lower bound into "0.00000".

For the grouping I want a small enum, Notation, that says how a kind is written, and a Rule that joins a notation to its two bounds. ruleOf replaces rangeOf and returns one Rule per kind. Byte, Word and Whole share Notation::Whole, and Real and Share share Notation::Real. Single keeps its own notation because parseField rounds it to the nearest float, and Fixed keeps its own because it is scaled and truncated. The three public functions then switch on the notation.

I considered an array indexed by the enum value instead of a switch in ruleOf. It would be shorter, but it would depend silently on the order of the enumerators in Kind, and a value outside the enum would read past its end. A switch keeps each entry next to its name, and compilers can warn about a forgotten case. Storing function pointers for parsing, formatting and describing in each entry would also work, but it is more machinery than six notations justify.

A kind value that no case names needs care. Today parseField returns std::nullopt for it, while formatField and describeKind return an empty QString. If ruleOf fell back to an ordinary notation, such a value would suddenly be parsed as a number. I therefore add Notation::None for the fallback, and each of the three switches breaks on it and reaches the same final return as before.

For Version the bounds in the rule become 0 to 15 and apply to each part. The parser then asks within for Kind::Version, and the message takes its range from the same entry. With "1.2.3" each part passes and the word is 0x123, which is 291, both now and afterwards. With "1.16.0" the second part is refused now because 16 is greater than 15, and afterwards because within returns nothing for 16. The shift by four bits remains separate, so the comment on the bounds should say why a part ends at 15.

Real is the one kind whose message deliberately omits its bounds. Its limits are those of a double, and printing them would turn "a number" into a long and useless phrase. Since Real shares its notation with Share, describeKind has to ask for Kind::Real explicitly. I prefer that visible exception to comparing the upper bound with the largest double, because the exception concerns the wording and not the range. Share then gets "a number from 0 to 1" from its rule.

As a complete example, describeKind for Kind::Fixed returns a literal ending in 65535.99998 today. Afterwards it takes the Rule, prints its bounds with ten digits, and arrives at "a number from 0 to 65535.99998". The conversions themselves do not change: "1.5" as Fixed is still multiplied by 65536 and truncated to 98304, and formatField still divides 98304 back to "1.5". The name and signature of each public function stay, so no caller has to change.

Tests should pin the exact describeKind text for all nine kinds, since that is where a slip in number formatting would show. The documentation check uses describeKind and strips "a whole number from " from it, so that prefix must survive literally. Beyond that I would pin both ends of each range, the refusal of "1.16.0" and of 256 as a Byte, and the empty results for a kind value outside the enum. The fuzz test already requires that formatted values parse back to the same number, and this continues to hold.

@@ -13,55 +13,65 @@
 // 1.0 and raw 98304 for 1.5.
 constexpr double fixedPointOne = 65536.0;
 
-struct Range {
+// How a kind is written. Kinds of one notation share the code that reads, writes and describes
+// them, and differ in their bounds. None stands for a value that is no named kind.
+enum class Notation { None, Switch, Whole, Single, Real, Fixed, Version };
+
+struct Rule {
+    Notation notation;
     double lowest;
     double highest;
 };
 
-// The bounds are inclusive doubles that text must meet before it becomes a value. Fixed's top is
-// the largest 32-bit raw value divided by 65536, about 65535.99998, and Version's 0xFFF is three
-// 4-bit fields that each hold 15.
-Range rangeOf(Kind kind)
+// The bounds are inclusive doubles that a number in the text must meet, and describeRange puts the
+// same bounds into words. Fixed's top is the largest 32-bit raw value divided by 65536, about
+// 65535.99998. Version's bounds hold for each of its three parts, which are 4 bits wide.
+Rule ruleOf(Kind kind)
 {
     switch (kind) {
     case Kind::Switch:
+        return {Notation::Switch, 0, 255};
     case Kind::Byte:
-        return {0, 255};
+        return {Notation::Whole, 0, 255};
     case Kind::Word:
-        return {0, 4294967295.0};
+        return {Notation::Whole, 0, 4294967295.0};
     case Kind::Whole:
-        return {-2147483648.0, 2147483647.0};
+        return {Notation::Whole, -2147483648.0, 2147483647.0};
     case Kind::Single:
-        return {-static_cast<double>(std::numeric_limits<float>::max()),
+        return {Notation::Single, -static_cast<double>(std::numeric_limits<float>::max()),
                 static_cast<double>(std::numeric_limits<float>::max())};
     case Kind::Real:
-        return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        return {Notation::Real, -std::numeric_limits<double>::max(),
+                std::numeric_limits<double>::max()};
     case Kind::Share:
-        return {0, 1};
+        return {Notation::Real, 0, 1};
     case Kind::Fixed:
-        return {0, 4294967295.0 / fixedPointOne};
+        return {Notation::Fixed, 0, 4294967295.0 / fixedPointOne};
     case Kind::Version:
-        return {0, 0xFFF};
+        return {Notation::Version, 0, 15};
     }
     // Reached only when kind holds a value that no case names.
-    return {0, 0};
-}
-
-// The bounds go through formatField, so Byte gives "0 to 255" and Whole gives "-2147483648 to
-// 2147483647".
+    return {Notation::None, 0, 0};
+}
+
+// The bounds are printed as plain numbers, so Byte gives "0 to 255" and Whole gives "-2147483648 to
+// 2147483647". Ten digits round Fixed's top down to 65535.99998, which the kind still allows.
 QString describeRange(Kind kind)
 {
-    const Range range = rangeOf(kind);
+    const Rule rule = ruleOf(kind);
+    const int digits =
+        rule.notation == Notation::Fixed ? 10 : std::numeric_limits<double>::max_digits10;
     return QStringLiteral("%1 to %2")
-        .arg(formatField(kind, range.lowest), formatField(kind, range.highest));
+        .arg(QString::number(rule.lowest, 'g', digits),
+             QString::number(rule.highest, 'g', digits));
 }
 
 // Infinity fails as well, because every bound is finite.
 std::optional<double> within(Kind kind, double value)
 {
-    const Range range = rangeOf(kind);
+    const Rule rule = ruleOf(kind);
     // A number that is none fails both comparisons.
-    if (value >= range.lowest && value <= range.highest) {
+    if (value >= rule.lowest && value <= rule.highest) {
         return value;
     }
     return std::nullopt;
@@ -111,7 +121,7 @@
     for (const QString& part : parts) {
         bool ok = false;
         const unsigned digit = part.toUInt(&ok);
-        if (!ok || digit > 15) {
+        if (!ok || !within(Kind::Version, digit)) {
             return std::nullopt;
         }
         word = (word << 4U) | digit;
@@ -125,24 +135,21 @@
 {
     // Each kind parses the trimmed text, so spaces around a value never matter.
     const QString trimmed = text.trimmed();
-    switch (kind) {
-    case Kind::Switch:
+    switch (ruleOf(kind).notation) {
+    case Notation::Switch:
         return parseSwitch(trimmed);
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::Whole:
+    case Notation::Whole:
         return parseWhole(kind, trimmed);
-    case Kind::Single:
+    case Notation::Single:
         // The text is checked against the float range and then rounded to the nearest float, so
         // the stored double is exactly what a float holds; "0.1" becomes 0.100000001490116.
         if (const std::optional<double> value = parseReal(kind, trimmed)) {
             return static_cast<double>(static_cast<float>(*value));
         }
         return std::nullopt;
-    case Kind::Real:
-    case Kind::Share:
+    case Notation::Real:
         return parseReal(kind, trimmed);
-    case Kind::Fixed:
+    case Notation::Fixed:
         if (const std::optional<double> value = parseReal(kind, trimmed)) {
             // The range is checked before multiplying, so the raw value stays within 32 bits. It
             // is truncated toward zero, so "1.5" gives 98304 and "0.00001" gives 0, since 0.65536
@@ -150,36 +157,35 @@
             return std::trunc(*value * fixedPointOne);
         }
         return std::nullopt;
-    case Kind::Version:
+    case Notation::Version:
         return parseVersion(trimmed);
+    case Notation::None:
+        break;
     }
     return std::nullopt;
 }
 
 QString formatField(Kind kind, double value)
 {
-    switch (kind) {
-    case Kind::Switch:
+    switch (ruleOf(kind).notation) {
+    case Notation::Switch:
         // Any other Switch byte is written as its number, which parseSwitch reads back as the same
         // byte.
         if (value == 0 || value == 1) {
             return value == 1 ? QStringLiteral("true") : QStringLiteral("false");
         }
         return QString::number(static_cast<qint64>(value));
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::Whole:
+    case Notation::Whole:
         return QString::number(static_cast<qint64>(value));
-    case Kind::Single:
-    case Kind::Real:
-    case Kind::Share:
+    case Notation::Single:
+    case Notation::Real:
         return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
-    case Kind::Fixed:
+    case Notation::Fixed:
         // Dividing an integer raw value by 65536 is exact in a double, so parseField multiplies it
         // back to the same raw value; raw 98304 prints "1.5".
         return QString::number(value / fixedPointOne, 'g',
                                std::numeric_limits<double>::max_digits10);
-    case Kind::Version: {
+    case Notation::Version: {
         // Only the low twelve bits are shown, so 291 prints "1.2.3".
         const auto word = static_cast<unsigned>(value);
         return QStringLiteral("%1.%2.%3")
@@ -187,31 +193,31 @@
             .arg((word >> 4U) & 0xFU)
             .arg(word & 0xFU);
     }
+    case Notation::None:
+        break;
     }
     return {};
 }
 
 QString describeKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::Switch:
-        return QStringLiteral("true, false or a whole number from 0 to 255");
-    case Kind::Byte:
-    case Kind::Word:
-    case Kind::Whole:
+    switch (ruleOf(kind).notation) {
+    case Notation::Switch:
+        return QStringLiteral("true, false or a whole number from ") + describeRange(kind);
+    case Notation::Whole:
         return QStringLiteral("a whole number from ") + describeRange(kind);
-    case Kind::Single:
+    case Notation::Single:
+    case Notation::Real:
+    case Notation::Fixed:
+        // Real is bounded only by what a double can hold, which a message need not spell out.
+        if (kind == Kind::Real) {
+            return QStringLiteral("a number");
+        }
         return QStringLiteral("a number from ") + describeRange(kind);
-    case Kind::Real:
-        return QStringLiteral("a number");
-    case Kind::Share:
-        return QStringLiteral("a number from 0 to 1");
-    case Kind::Fixed:
-        // This text is written out rather than built by describeRange, and it matches rangeOf's
-        // upper bound to five decimals.
-        return QStringLiteral("a number from 0 to 65535.99998");
-    case Kind::Version:
-        return QStringLiteral("a version such as 1.2.3, each part from 0 to 15");
+    case Notation::Version:
+        return QStringLiteral("a version such as 1.2.3, each part from ") + describeRange(kind);
+    case Notation::None:
+        break;
     }
     return {};
 }
